In the table link's Impl, joining has a part of its own, but hosting is scattered. The listener, the pairing, the hosted activity and the session counter are loose members, the rules between them live in Impl's constructor and several methods, and a join has to know how to undo them. Please gather hosting into one self-contained part that a join only has to tell to stop, and let every session that begins reach the main actor the same way. Anyone changing how a table hosts should have one place to read. Nothing that users of the link observe may change.

Impl has one member for joining, m_join, and four for hosting: m_listener, m_pairing, m_hostedActivity and m_sessionCounter. Those four only make sense together. The listener feeds the pairing, the pairing needs the code the listener made, and a paired table is told of m_hostedActivity under the next value of m_sessionCounter. Nothing in the class states that these members belong together.

The logic is as spread out as the state. Impl's constructor holds the lambda that decides whether a table is paired, including the rule that a partner that has just left no longer counts, and the lambda that adopts a new connection and begins a session. startHosting decides when to listen afresh, beginHostedSession announces, and stopHosting takes everything down in a particular order. To change how a table hosts, I have to read all of these inside a class that also looks after the main actor's state.

This matters because of the invariants between them. beginHostedSession dereferences m_hostedActivity without a check, which is safe only because the optional is filled in the same uninterrupted run on the I/O thread that starts listening. stopHosting may drop the peer only when it does not lead to a host. Both rules are easy to break from elsewhere in Impl, since any method there can touch any of the four members.

So I gather the four members and their logic into a class, TableLinkHostSide, placed in front of Impl. It has four operations: host() to listen and take an activity, stop() to end hosting, shutDown() for the end of the link, and wrongCodesHeard(). Impl keeps one member, m_host, next to m_join and m_peer.

The main design question is who owns the paired connection. Moving m_peer into the hosting part would be wrong, because joinHost adopts a connection into that same peer with LinkSide::host. The link has at most one partner whichever way it paired, so the peer stays with Impl and the hosting part holds a reference to it. Therefore m_host has to be declared after m_peer, so that it is constructed after it and destroyed before it. A comment at the member says so.

The second question is how the hosting part reaches the main actor. I could hand it a reference to Impl, but then it could touch everything again and the separation would exist in name only. Instead it gets three handlers: one for where the table hosts now, one for a session that has been announced, and one that returns the silence limit. The limit is a question rather than a value because setSilenceLimit takes effect at the next pairing, so it has to be read when a connection is adopted, as the constructor's lambda does today.

The third handler's neighbours expose a small repetition. Three places begin a session on the main actor: the peer's onSession, beginHostedSession and the end of joinHost. Each wraps beginSessionJob in toMainActor by hand. I turn beginSessionJob into a member, beginSession, that does both steps, so each caller makes one call. The job still captures the connection weakly and still does nothing when the connection is gone by the time it runs, which the comment above it requires.

startHosting stays a coroutine in Impl, because the activation probably spawns it on the I/O context and awaits its result. Its body never suspends, though, so the work itself can be an ordinary function. host() returns a TableLinkActivation and startHosting just passes it on. That also makes it plain that no accepted connection can be handled between listening and setting the activity.

I take care to keep the order of effects. host() still checks first that the announcement encodes, before anything changes. When the configuration differs, it stops hosting, drops the peer, listens, restarts the pairing under the new code and reports the hosting, in that order. stop() still reports the end of hosting only when there was something to end, so a join on a table that never hosted causes no needless notification.

Take a fresh table that activates a small activity with port 0. Under the present lines m_sessionCounter is 0, the check encodes number 1, the listener starts and the hosting is reported. The first table to pair then gets session 1, and activating another activity on the same configuration while it is paired announces session 2 over the same connection. Under the new lines the counter lives in the hosting part and goes through the same values: 0, then 1, then 2.

Now take that hosting table when it is configured to join instead. Today joinHost calls stopHosting, which reports no hosting, closes the listener, restarts the pairing without a code, forgets the activity and drops the joiner, and then joinHost drops the peer once more. Afterwards joinHost calls m_host.stop(), which takes the same steps, followed by the same drop. The counter is not reset in either version, so a table that hosts again later goes on from the number it had reached.

Shutdown keeps its order too. The listener and the pairing close first, now inside m_host.shutDown(), then the peer, the join and the sessions. The order in which members are destroyed does change: the listener and pairing now go before the peer and the join rather than after them. By then everything has been shut down and the I/O thread has stopped, so no handler of theirs should run, and I consider this harmless.

The lambdas inside the hosting part capture its this pointer, just as the constructor's lambdas capture Impl's today. Since m_host is a direct member of Impl, its lifetime is Impl's, but a copy would leave those lambdas pointing at the wrong object. I therefore delete its copy operations. wrongCodesHeard may be called from any thread, and it remains so, because it only reads through a pointer that is set once at construction.

No public signature changes, so TableLink's callers compile and behave as before, and the existing link tests are the right safety net. The points worth pinning down are that a second activation on the same configuration keeps the port and the pairing code, that it replaces a paired table's session, that a switch from hosting to joining clears hosting(), and that a silence limit set after hosting began still applies to the next table that pairs.

@@ -56,8 +56,125 @@
     std::thread m_thread;
 };
 
+// All of hosting, as TableLinkJoin is all of joining: the listener, the pairing of what it
+// accepted, the activity hosted and the numbers of its sessions. The paired connection stays
+// the link's, since a join uses it too; hosting adopts it, announces over it and drops it.
+//
+// I/O thread only, where the handlers run too; wrongCodesHeard() from any thread, and
+// shutDown() once the I/O thread has stopped.
+class TableLinkHostSide {
+public:
+    struct Handlers {
+        // Where the table hosts from now on and under which code; nothing once it has stopped.
+        std::function<void(std::optional<TableLinkHosting>)> onHosting;
+        // A session announced to the paired table, to begin at this table too.
+        std::function<void(SessionAnnouncement, TableLinkPeer::WeakConnection)> onSession;
+        // Asked at each pairing: how long the new connection may stay silent.
+        std::function<std::chrono::steady_clock::duration()> silenceLimit;
+    };
+
+    // The peer must outlive this object.
+    TableLinkHostSide(asio::io_context& io, TableLinkPeer& peer, Handlers handlers)
+        : m_peer(peer)
+        , m_handlers(std::move(handlers))
+        , m_listener(std::make_shared<TableLinkListener>(
+              io, [this](asio::ip::tcp::socket socket) { m_pairing->admit(std::move(socket)); }))
+        , m_pairing(std::make_shared<TableLinkHostPairing>(
+              io, [this] { return isTablePaired(); },
+              [this](asio::ip::tcp::socket socket, FrameSeal seal) {
+                  adopt(std::move(socket), std::move(seal));
+              }))
+    {
+    }
+    TableLinkHostSide(const TableLinkHostSide&) = delete;
+    TableLinkHostSide& operator=(const TableLinkHostSide&) = delete;
+
+    // Hosts `activity` from now on, keeping the listener and its code when it listens at the
+    // configuration already; a table that is paired gets a session of the activity at once.
+    TableLinkActivation host(const HostConfiguration& configuration,
+                             GroupActivityDescriptor activity)
+    {
+        // Refused before anything changes when the paired table could never be told of it.
+        if (!encodeSessionAnnouncement({m_sessionCounter + 1, activity})) {
+            return activationEnded(TableLinkOutcome::failed);
+        }
+        if (!m_listener->isListeningAt(configuration)) {
+            stop();
+            m_peer.drop();
+            if (TableLinkActivation listening = m_listener->listen(configuration); !listening) {
+                return listening;
+            }
+            m_pairing->restart(m_listener->hosting()->pairingCode);
+            m_handlers.onHosting(m_listener->hosting());
+        }
+        m_activity = std::move(activity);
+        if (m_peer.isPaired()) {
+            beginSession();
+        }
+        return activationEnded(TableLinkOutcome::activated);
+    }
+
+    // Listens no more and hangs up on a table that joined here; a connection to a host stays.
+    void stop()
+    {
+        if (m_listener->hosting()) {
+            m_handlers.onHosting(std::nullopt);
+        }
+        m_listener->close();
+        m_pairing->restart(std::nullopt);
+        m_activity.reset();
+        if (m_peer.isPaired() && !m_peer.leadsToHost()) {
+            m_peer.drop();
+        }
+    }
+
+    void shutDown()
+    {
+        m_listener->shutDown();
+        m_pairing->shutDown();
+    }
+
+    std::uint64_t wrongCodesHeard() const { return m_pairing->wrongCodesHeard(); }
+
+private:
+    bool isTablePaired()
+    {
+        // A partner that left a moment ago is gone, whether or not its connection's read loop
+        // has heard so yet.
+        m_peer.dropIfClosedByPeer();
+        return m_peer.isPaired();
+    }
+
+    void adopt(asio::ip::tcp::socket socket, FrameSeal seal)
+    {
+        m_peer.adopt(std::move(socket), std::move(seal), LinkSide::joiner,
+                     m_handlers.silenceLimit());
+        beginSession();
+    }
+
+    // Only while hosting, with a table paired.
+    void beginSession()
+    {
+        const SessionAnnouncement announcement{++m_sessionCounter, *m_activity};
+        if (!m_peer.announce(announcement)) {
+            m_peer.drop();
+            return;
+        }
+        m_handlers.onSession(announcement, m_peer.connection());
+    }
+
+    TableLinkPeer& m_peer;
+    Handlers m_handlers;
+    std::shared_ptr<TableLinkListener> m_listener;
+    std::shared_ptr<TableLinkHostPairing> m_pairing;
+    // Set while hosting: host() fills it before the I/O thread turns to any connection.
+    std::optional<GroupActivityDescriptor> m_activity;
+    // Counts on when hosting stops and starts again.
+    std::uint32_t m_sessionCounter = 0;
+};
+
 // The link's parts, each kept on one side: the main actor's (what the owner reads and the
-// sessions) and the I/O thread's (listener, pairing, join and the paired connection). The sides
+// sessions) and the I/O thread's (hosting, join and the paired connection). The sides
 // talk only by posting to each other. The parts' handlers run only while the I/O thread runs,
 // which ends before this object goes.
 class TableLink::Impl : public std::enable_shared_from_this<Impl> {
@@ -67,23 +184,9 @@
         , m_owner(&owner)
         , m_sessions(actor)
         , m_io(io)
-        , m_listener(std::make_shared<TableLinkListener>(
-              io, [this](asio::ip::tcp::socket socket) { m_pairing->admit(std::move(socket)); }))
-        , m_pairing(std::make_shared<TableLinkHostPairing>(
-              io,
-              [this] {
-                  // A partner that left a moment ago is gone, whether or not its connection's
-                  // read loop has heard so yet.
-                  m_peer.dropIfClosedByPeer();
-                  return m_peer.isPaired();
-              },
-              [this](asio::ip::tcp::socket socket, FrameSeal seal) {
-                  m_peer.adopt(std::move(socket), std::move(seal), LinkSide::joiner,
-                               silenceLimit());
-                  beginHostedSession();
-              }))
         , m_join(io)
         , m_peer(peerHandlers())
+        , m_host(io, m_peer, hostHandlers())
     {
     }
 
@@ -97,8 +200,7 @@
         // The owner is going: nothing may tell it of changes any more.
         m_owner = nullptr;
         m_isShutDown = true;
-        m_listener->shutDown();
-        m_pairing->shutDown();
+        m_host.shutDown();
         m_peer.shutDown();
         m_join.shutDown();
         m_sessions.close();
@@ -163,7 +265,7 @@
         return std::chrono::steady_clock::duration(m_silenceLimitTicks.load());
     }
 
-    std::uint64_t wrongCodesHeard() const { return m_pairing->wrongCodesHeard(); }
+    std::uint64_t wrongCodesHeard() const { return m_host.wrongCodesHeard(); }
 
     AsyncStream<std::shared_ptr<GroupSession>> sessions(std::string_view activityIdentifier)
     {
@@ -178,7 +280,7 @@
         return {
             .onSession =
                 [this](SessionAnnouncement announcement, WeakConnection from) {
-                    toMainActor(beginSessionJob(std::move(announcement), std::move(from)));
+                    beginSession(std::move(announcement), std::move(from));
                 },
             .onMessage =
                 [this](std::uint32_t sessionNumber, std::string data, WeakConnection from) {
@@ -198,15 +300,15 @@
     // Jobs for the main actor hold connections weakly: a job still queued when the link goes
     // must not be the last owner of a connection, whose timers and socket belong to the I/O
     // context that goes with the link.
-    static std::function<void(Impl&)> beginSessionJob(SessionAnnouncement announcement,
-                                                      WeakConnection connection)
-    {
-        return [announcement = std::move(announcement), connection](Impl& self) {
+    void beginSession(SessionAnnouncement announcement, WeakConnection connection)
+    {
+        toMainActor([announcement = std::move(announcement),
+                     connection = std::move(connection)](Impl& self) {
             if (const auto open = connection.lock()) {
                 self.m_sessions.begin(announcement.sessionNumber, announcement.activity, open,
                                       self.hangUpJob(connection));
             }
-        };
+        });
     }
 
     static std::function<void(Impl&)>
@@ -260,48 +362,22 @@
                                                              HostConfiguration hostConfiguration,
                                                              GroupActivityDescriptor activity)
     {
-        // Refused before anything changes when the paired table could never be told of it.
-        if (!encodeSessionAnnouncement({self->m_sessionCounter + 1, activity})) {
-            co_return activationEnded(TableLinkOutcome::failed);
-        }
-        if (!self->m_listener->isListeningAt(hostConfiguration)) {
-            self->stopHosting();
-            self->m_peer.drop();
-            if (TableLinkActivation listening = self->m_listener->listen(hostConfiguration);
-                !listening) {
-                co_return listening;
-            }
-            self->m_pairing->restart(self->m_listener->hosting()->pairingCode);
-            self->setHosting(self->m_listener->hosting());
-        }
-        self->m_hostedActivity = std::move(activity);
-        if (self->m_peer.isPaired()) {
-            self->beginHostedSession();
-        }
-        co_return activationEnded(TableLinkOutcome::activated);
-    }
-
-    void beginHostedSession()
-    {
-        const SessionAnnouncement announcement{++m_sessionCounter, *m_hostedActivity};
-        if (!m_peer.announce(announcement)) {
-            m_peer.drop();
-            return;
-        }
-        toMainActor(beginSessionJob(announcement, m_peer.connection()));
-    }
-
-    void stopHosting()
-    {
-        if (m_listener->hosting()) {
-            setHosting(std::nullopt);
-        }
-        m_listener->close();
-        m_pairing->restart(std::nullopt);
-        m_hostedActivity.reset();
-        if (m_peer.isPaired() && !m_peer.leadsToHost()) {
-            m_peer.drop();
-        }
+        co_return self->m_host.host(hostConfiguration, std::move(activity));
+    }
+
+    TableLinkHostSide::Handlers hostHandlers()
+    {
+        return {
+            .onHosting =
+                [this](std::optional<TableLinkHosting> newHosting) {
+                    setHosting(std::move(newHosting));
+                },
+            .onSession =
+                [this](SessionAnnouncement announcement, WeakConnection connection) {
+                    beginSession(std::move(announcement), std::move(connection));
+                },
+            .silenceLimit = [this] { return silenceLimit(); },
+        };
     }
 
     void setHosting(std::optional<TableLinkHosting> newHosting)
@@ -322,7 +398,7 @@
     joinHost(std::shared_ptr<Impl> self, JoinConfiguration joinConfiguration,
              std::chrono::steady_clock::duration handshakeTimeout, std::string activityIdentifier)
     {
-        self->stopHosting();
+        self->m_host.stop();
         self->m_peer.drop();
         TableLinkJoin::Outcome outcome =
             co_await self->m_join.join(std::move(joinConfiguration), handshakeTimeout);
@@ -336,8 +412,7 @@
         }
         self->m_peer.adopt(std::move(outcome.paired->socket), std::move(outcome.paired->seal),
                            LinkSide::host, self->silenceLimit());
-        self->toMainActor(
-            beginSessionJob(std::move(outcome.paired->announcement), self->m_peer.connection()));
+        self->beginSession(std::move(outcome.paired->announcement), self->m_peer.connection());
         co_return outcome.activation;
     }
 
@@ -354,12 +429,10 @@
 
     // I/O thread.
     asio::io_context& m_io;
-    std::shared_ptr<TableLinkListener> m_listener;
-    std::shared_ptr<TableLinkHostPairing> m_pairing;
     TableLinkJoin m_join;
     TableLinkPeer m_peer;
-    std::optional<GroupActivityDescriptor> m_hostedActivity;
-    std::uint32_t m_sessionCounter = 0;
+    // Declared after the peer, which it refers to.
+    TableLinkHostSide m_host;
 };
 
 TableLink& TableLink::shared()
